The bytediff benchmark can report a result when its sample files do not exist. Failed writes while the sample pair is made go unnoticed, and so do failed opens before the scan, so a run without usable files can still show a throughput. A missing temporary folder ends the whole program with an exception. The failure messages also don't tell a real difference from a tool that never ran. A run without usable files should fail with the reason, each failure message should say what went wrong, and a failed benchmark should stop at its first failure.

The sample pair is built in the SamplePair constructor, which writes two files block by block through std::ofstream and never looks at the stream state. If the file can't be created, or the disk fills up halfway, out.write silently does nothing and the constructor finishes as if the pair were complete. The size member still holds the intended size, and both benchmarks multiply by it in SetBytesProcessed.

BM_BytediffScan makes this worse, because it ignores what open_file returns. The file table documents 0 as success and 2 as a file that cannot be opened or created, and scan_files documents that a file that is not open ends after the first step, with bytes past the end counted as zero. So if neither file can be opened, the scan compares zero with zero, finds no difference and reports first_ended as true. The check after the scan accepts exactly that outcome.

With the default size of 1024 MiB, size is 1073741824. Five iterations over two files that were never created therefore pass the check and count 10737418240 bytes, all for scans that read nothing. BM_Cmp on the same missing files does fail, but its text is "cmp failed or found a difference", which points at cmp instead of the files. With the new lines, the constructor records "cannot write the sample file", the path and "in full (1073741824 bytes)", and both benchmarks are skipped with that text before their first iteration.

I keep the reason in the pair itself, as a string that is empty when both files were written whole. Throwing from the constructor would be the obvious alternative, but an exception escaping sample() would probably end the program, and the destructor doesn't run for an object whose constructor threw, so a half-written file would stay in the temporary folder. Returning early leaves a constructed object, so its destructor still removes whatever was written at exit. The same reasoning applies to temp_directory_path, whose throwing form is used today; the error_code form lets a missing folder become an ordinary message carrying ec.message().

The stream needs an explicit close before its state is checked. Data may still sit in the stream buffer after the last write, so a full disk can first show up when the buffer is flushed, and the ofstream destructor would swallow that failure. The write loop also stops once the stream has failed, which avoids going through the remaining blocks for nothing. A file that can't be created takes the same path: the stream starts out failed, the loop body never runs, and the check after close reports it. One check is enough for both cases.

In the scan I check both open results even though the constructor has already vouched for the files, because something else may remove them from the temporary folder between the two steps. When an open fails, close_file(0) runs before the benchmark stops, so the other file doesn't stay open under its number. The message names the first of the two files that failed. The check after the scan splits in two: a difference is reported with the position of the first one, and a scan that stops without reaching the end of the first file gets its own text. Today both read "the identical files compared unequal", which is wrong for the second case.

For cmp, the value from std::system is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. cmp exits with 1 for a difference and with a higher number for trouble, and the shell exits with 127 when it can't find the command. Today a real difference and a missing cmp give the same sentence. With the new lines the first reads "cmp found a difference between the identical files" and the second "cmp did not compare the files (exit status 127)". When there is no normal exit, the number shown is -1.

SkipWithError doesn't leave a range-based for loop by itself; the benchmark library expects the caller to break. The present loops carry on after a failure, so a failing cmp is started again for the remaining iterations. Each failure inside a loop is now followed by a break, and a failed pair returns before the loop starts. A successful run does the same work as before, apart from a few integer comparisons per iteration that don't matter beside a scan of large files.

A benchmark has no unit test of its own, so I would check this by hand with a small QUARNEL_BENCH_MIB. Pointing TMPDIR at a folder that doesn't exist should make both benchmarks report the temporary folder and the program end normally. A folder without write permission should name the first sample file in both. A PATH without cmp should fail only BM_Cmp, with status 127, while the scan still reports its throughput.

@@ -5,6 +5,7 @@
 //   build/bytediff_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 struct SamplePair {
     std::string first, second;
     std::int64_t size = 0;
+    // Why the pair could not be made; empty when both files were written whole.
+    std::string error;
 
     SamplePair() {
         const char* mib = std::getenv("QUARNEL_BENCH_MIB");
@@ -32,7 +35,12 @@
         // example, 64 gives 64 << 20 = 67108864 bytes.
         const std::int64_t mebibytes = mib ? std::max(1L, std::atol(mib)) : 1024;
         size = mebibytes << 20;
-        const auto folder = std::filesystem::temp_directory_path();
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
         // The process id keeps concurrent bench runs from sharing files.
         first = (folder / ("bytediff-bench-a-" + std::to_string(getpid()))).string();
         second = (folder / ("bytediff-bench-b-" + std::to_string(getpid()))).string();
@@ -42,8 +50,14 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
         for (const std::string& name : {first, second}) {
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
-            for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size()))
+            for (std::int64_t done = 0; out && done < size; done += static_cast<std::int64_t>(block.size()))
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // Closing writes what is still buffered, so a full disk may show only here.
+            out.close();
+            if (!out) {
+                error = "cannot write the sample file " + name + " in full (" + std::to_string(size) + " bytes)";
+                return;
+            }
         }
     }
     ~SamplePair() {
@@ -60,14 +74,33 @@
 
 void BM_BytediffScan(benchmark::State& state) {
     SamplePair& pair = sample();
+    if (!pair.error.empty()) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        quarnel::open_file(pair.first, quarnel::OpenMode::binary, 1);
-        quarnel::open_file(pair.second, quarnel::OpenMode::binary, 2);
+        const int first_status = quarnel::open_file(pair.first, quarnel::OpenMode::binary, 1);
+        const int second_status = quarnel::open_file(pair.second, quarnel::OpenMode::binary, 2);
+        // Files that are not open would scan as equal, so a failed open must end the run.
+        if (first_status != 0 || second_status != 0) {
+            quarnel::close_file(0);
+            const std::string& name = first_status != 0 ? pair.first : pair.second;
+            state.SkipWithError(("cannot open the sample file " + name).c_str());
+            break;
+        }
         const quarnel::ByteScan scan = quarnel::scan_files(1, 2);
         quarnel::close_file(0);
         // Identical files must give no differences and must reach the end of the first file;
-        // anything else marks the run as failed.
-        if (!scan.differences.empty() || !scan.first_ended) state.SkipWithError("the identical files compared unequal");
+        // anything else marks the run as failed and ends it.
+        if (!scan.differences.empty()) {
+            const std::string position = std::to_string(scan.differences.front().position);
+            state.SkipWithError(("the identical files compared unequal at byte " + position).c_str());
+            break;
+        }
+        if (!scan.first_ended) {
+            state.SkipWithError("the scan stopped before the end of the first file");
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
     state.SetBytesProcessed(state.iterations() * pair.size * 2);
@@ -75,11 +108,23 @@
 
 void BM_Cmp(benchmark::State& state) {
     SamplePair& pair = sample();
+    if (!pair.error.empty()) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
     // The paths are single-quoted for the shell; with -s, cmp exits with 0 only when the files are
     // equal.
     const std::string command = "cmp -s '" + pair.first + "' '" + pair.second + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cmp failed or found a difference");
+        const int status = std::system(command.c_str());
+        if (status == 0) continue;
+        // cmp exits with 1 for a difference; -1 stands for a command that did not exit normally.
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit_status == 1)
+            state.SkipWithError("cmp found a difference between the identical files");
+        else
+            state.SkipWithError(("cmp did not compare the files (exit status " + std::to_string(exit_status) + ")").c_str());
+        break;
     }
     state.SetBytesProcessed(state.iterations() * pair.size * 2);
 }
